ordalis-invoke accepts its arguments as @FILE, but FILE has to be something with a size. When it is a pipe, such as @/dev/stdin behind another program or a shell's <(...), the tool says it cannot read the arguments' file. A script that generates a long list of paths must therefore write a temporary file first. Accept a pipe there too, and keep regular files working as they do.

read_args_file opens FILE with std::ios::ate and takes tellg() as the size of the text. Opening with ate includes a seek to the end, and when that seek fails the standard library closes the file and reports the open as failed. A pipe cannot be seeked, so it never gets past this point: size becomes -1, and the `size < 0` check prints "cannot read the arguments' file" and sets status 2. The pipe itself is perfectly readable; only the way its size is asked for rules it out. The header comment gives long path lists as the reason @FILE exists, and such lists are typically generated by another program.

I open the file without ate and do the seek to the end as a separate step. A failed seekg only sets failbit, so the stream stays open, and in.is_open() tells a pipe apart from a path that cannot be opened at all. Trying the present open first and opening again after a failure would be worse: closing the read end of a pipe can break the writer or lose its data. A special name such as @- would also be possible, but today that means a file called "-", and handling pipes in general covers /dev/stdin and <(...) without giving any existing argument a new meaning.

A regular file keeps its single allocation at the known size, because the present comment is right that a growing buffer copies a big plan several times. A pipe offers no size, so there I accept the growth and append pieces of 64 KiB until the stream stops. The final short read sets eofbit and failbit but still reports its bytes through gcount(), so each piece has to be appended before the stream state is tested. Only badbit means a real read error. In that case the code falls through to the existing `size < 0` check and gives the same message and status as now.

Take the 14 bytes {"jobId":"j1"} arriving through a pipe at @/dev/stdin. At present size is -1, and the result is nullopt with status 2. With the change size is still -1, but the stream is open, the first read gives a gcount() of 14, and those 14 bytes are returned. The same text in a regular file gives size 14 and takes the sized read in both cases. A path that does not exist is not open, so it is still refused with status 2.

Running out of memory needs its own message for a pipe, since the present one prints the file's size and here that would be -1. I report how many bytes were already held and keep status 1. A pipe whose writer never closes it makes the tool wait, which is normal for a reader of pipes. A test should pin down a short text through a pipe, one longer than 64 KiB so that several pieces are joined, an empty pipe giving an empty text, and a missing file still ending with status 2.

@@ -5,7 +5,9 @@
 //   ordalis-invoke CMD @FILE [--cancel-after N]
 //
 // @FILE reads the arguments from a file: a list of many paths does not fit
-// into one command-line argument (the kernel caps each at 128 KiB).
+// into one command-line argument (the kernel caps each at 128 KiB). FILE
+// may be a pipe, read up to its end: @/dev/stdin behind another program,
+// or a shell's @<(...).
 //
 // Prints JSON lines: first {"answer": VALUE} or {"error": "TEXT"} (a big
 // answer is written as it is made; a fault midway leaves its line cut short
@@ -285,10 +287,14 @@
 
 // The arguments' text of `file_arg` ("@FILE"), read at its size in one
 // go: a stream buffer that grows would copy a big plan several times
-// before the command even starts. nullopt, with the reason on the error
+// before the command even starts. Only a pipe, which has no size to ask
+// for, is read piece by piece. nullopt, with the reason on the error
 // stream and the exit status in `status`, when it cannot be had.
 std::optional<std::string> read_args_file(std::string_view file_arg, int& status) {
-  std::ifstream in(std::string(file_arg.substr(1)), std::ios::binary | std::ios::ate);
+  // Not opened with std::ios::ate: a pipe cannot seek, and the open itself
+  // would fail.
+  std::ifstream in(std::string(file_arg.substr(1)), std::ios::binary);
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   std::string text;
   if (size >= 0) {
@@ -301,6 +307,23 @@
       return std::nullopt;
     }
     in.seekg(0);
+  } else if (in.is_open()) {
+    // Open, but without a size: a pipe. The seek's failure is forgotten.
+    in.clear();
+    static char piece[1 << 16];
+    try {
+      do {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<size_t>(in.gcount()));
+      } while (in);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "ordalis-invoke: not enough memory for the arguments' file (more than %zu bytes)\n",
+                   text.size());
+      status = 1;
+      return std::nullopt;
+    }
+    // Its end is no fault; a failed read is, and is told below.
+    if (!in.bad()) return text;
   }
   if (size < 0 || !in.read(text.data(), size)) {
     std::fputs("ordalis-invoke: cannot read the arguments' file\n", stderr);
